The end-to-end test of an incoming call puts a single line node in the node table. A program that credits a call to the wrong node of a larger table would therefore still pass. The test should show that, with nodes on neighbouring lines of the same slot, a call belongs to the called line's node alone.

The node table that the test writes holds one record, node 5 on slot 1, line 2. With a single record, any lookup that returns some node returns the right one. A program that takes the first record, takes the last one, or compares the slot and ignores the line still answers with node 5. The checks on the answers and on the msAON log line are exact, but this table gives them no wrong node to catch.

I want the called node to stand between two others: node 4 on line 1 before it and node 6 on line 3 after it, all on slot 1. A lookup that stops at the first record then gives node 4, and one that keeps the last record gives node 6. A single extra node would leave one of these two mistakes unnoticed. I keep the slot the same so that the line is the only thing that separates the nodes. This does not test slot matching, and a node on another slot might depend on which boards the simulator offers, which would have to be checked first. LineNodeRecord returns a string, so the records can simply be joined. Each starts with its own length, so the program probably reads them one after another.

Take a program that always uses the first record. With the present table it finds node 5, logs Node=5,AON=1234 and passes. With the three records it finds node 4, so the wait for the Node=5 line fails. The answers would probably carry 04 where 05 is expected, and the loop that accepts just the two node 5 messages would reject them.

Those checks cover what the client receives, but a program could log the call for a neighbour as well as for node 5. So, once the Node=5 line has appeared, I also look in the log for an msAON entry of node 4 or node 6 and expect none. The comma after the number in the search text keeps a longer node number from matching. The opening comment speaks of one line node, so it has to change too.

@@ -1,6 +1,6 @@
-// The real program with the default plug-in and one line node: a call that
-// the controller reports on the node's line reaches the port client as the
-// calling number and the incoming call.
+// The real program with the default plug-in and three line nodes: a call that
+// the controller reports on the line of one node reaches the port client as
+// the calling number and the incoming call of that node alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,7 +80,10 @@
   run.WriteSettings("[Common]\nControllerCount=1\nConsoleLog=0\n[Controller.1]\nControlSet=" + sim.ControlSet() +
                     "\n");
   e2e::WriteFile(run.Bin() / "Q584Params.conf", "[Common]\nPort=" + std::to_string(port) + "\n");
-  e2e::WriteFile(run.Bin() / "Q584Nodes.hex", LineNodeRecord(5, 1, 2));
+  // The called line's node stands between the nodes of the lines next to it:
+  // neither the first nor the last record of the table is the right one.
+  e2e::WriteFile(run.Bin() / "Q584Nodes.hex",
+                 LineNodeRecord(4, 1, 1) + LineNodeRecord(5, 1, 2) + LineNodeRecord(6, 1, 3));
   run.Start();
   ASSERT_TRUE(run.WaitLog("Plugin <Q584_SoftSwitch> loaded...")) << run.Log();
   ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>")) << run.Log();
@@ -102,6 +105,10 @@
   for (size_t i = 1; i < answers.size(); ++i)
     EXPECT_TRUE(answers[i] == "0B050001020304" || answers[i] == "030500") << answers[i];
   EXPECT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msAON <Node=5,AON=1234>")) << run.Log();
+  // The calls are all on line 2: the nodes beside it get no calling number.
+  const std::string log = run.Log();
+  for (const char* other : {"4", "6"})
+    EXPECT_EQ(log.find(std::string("msAON <Node=") + other + ","), std::string::npos) << log;
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(run.Stop());
 }
